The UNIX listing parser misses two date layouts that servers send. A line dated day first, such as "5 Jan 10:00" or "05 Jan 2021", is normally rejected, and if its name begins with a time or a year, the day is taken for the size. ISO dates whose time has fractional seconds, such as "2021-01-05 10:00:00.000000000 +0100", are rejected too, so files go missing from the folder view. Both layouts should give entries with the right size and name, and with the date in the server's own order, including fraction and zone offset. Lines in the layouts understood today should parse as before.

ParseUnixListLine uses the date as its anchor: the size is the token just before the date, and the name is what follows it. Everything therefore depends on the loop that fills dateIndex and dateCount. That loop accepts a month name, a run of digits and a clock or year, which makes three tokens, or an ISO date followed by a clock or year, which makes two. When neither form is found, dateCount stays 0 and the function returns false.

Two common layouts fall outside these forms. Some servers put the day before the month, as in "5 Jan 10:00" or "05 Jan 2021". Others write the full ISO time, with a fraction of a second and then a zone offset. IsClockOrYear allows optional seconds but nothing after them, so "10:00:00.000000000" is neither a clock nor a year, and the ISO branch fails on it.

Take "-rw-r--r-- 1 ftp ftp 1234 5 Jan 2021 a b.txt". Counting tokens from 0, "Jan" is token 6, "2021" is token 7 and "a" is token 8. At "Jan" the present condition accepts "2021" as the all-digit day, but then needs "a" to be a clock or a year, and it is neither. No other index matches, so the line is rejected. The new search stops at token 5, the "5", and counts three tokens. The size token before it is "1234", and "a b.txt" follows the date.

A worse case is a wrong entry instead of a missing one. If the name in that line is "12:30 notes.txt", the tokens "Jan", "2021" and "12:30" satisfy the present month-first condition. The date then starts at "Jan", the size becomes 5 and the name loses its "12:30". Somebody looking at the folder has no sign that the entry is wrong. With the day-first form, the loop reaches "5 Jan 2021" one token earlier, so the size is 1234 and the name keeps its time.

I can rely on the search order for this, because the loop runs from left to right and stops at the first date. A day always stands before its month, so the day-first form is tested before the month-first form can claim the month. It is worth a comment beside the loop, since a later reader could otherwise try the forms in separate passes and bring the wrong size back.

The opposite confusion must not happen either: in an ordinary line the size stands right before the month, and a small size looks like a day. For "12 Jan 05 2021", the day-first test at "12" sees "Jan" and then "05". Since "05" has neither a colon nor four digits, IsClockOrYear refuses it, and the search moves on to "Jan", where the month-first form matches as it does now. To keep the new form narrow, I also require the day to have at most two digits and a value from 1 to 31.

I could tighten the month-first form with the same day check, but I leave its IsAllDigits test alone. The search order already settles the ambiguous day-first lines, and a stricter check would reject odd month-first lines that are accepted today. That would be a separate change in behaviour with no benefit here.

For the full ISO form, the zone offset is the delicate part. A token such as "+0100" is also a legal start of a file name. Today "2021-01-05 10:00 +0100 a.txt" matches as a two-token date, with "+0100 a.txt" after it, and I want that result to stay. So the offset counts as part of the date only after a time with a fraction. Such a time never matches at present, so no line that is anchored on its ISO date today gets a different name. I also take the offset only when another token follows it. Otherwise it is the last thing in the line and must be the name.

With "-rw-r--r-- 1 u g 1234 2021-01-05 10:00:00.000000000 +0100 a.txt", the ISO date is token 5. The present loop sees the date but refuses the time, so the line gives no entry. The new search counts three tokens there, the size is 1234 and the remaining token is "a.txt". If the same line ended at "+0100", the date would take two tokens and "+0100" would be the name.

Adding two more branches to the loop would work, but each form needs its own lookahead bound, and the condition is already hard to read with two forms. I prefer a helper that says how many tokens a date takes at a given position, with 0 for none. The loop then only moves the position, and isoDate moves into the helper, which is its only user. The small checks for the day, the fractional time and the offset sit beside IsClockOrYear. I do not widen IsClockOrYear to accept fractions, because the month forms use it as well and nothing calls for fractions there.

TFtpListEntry documents Date as the text the server wrote, so I keep the tokens in their order and join them with single blanks, as now. That gives "5 Jan 2021", and for the full ISO form the fraction and the offset stay in the text. Code that turns Date into a timestamp probably expects the older forms, so it still has to be checked whether it copes with these. A listing made up of such lines also stops being ftpListUnknown and becomes ftpListUnix, which is the purpose of the change.

Tests should pin both day-first variants, with a clock and with a year, and check size, name and Date. The name "12:30 notes.txt" deserves its own case, because it yields a wrong entry today. For the ISO form I would test a fractional time with an offset, the same line ending at the offset, and the plain "10:00 +0100 a.txt" line whose name must not change. A month-first line with a size of 12 guards against reading the size as a day.

@@ -21,6 +21,25 @@
 bool IsClockOrYear(const QString& token) {
   static const QRegularExpression clock(QStringLiteral("^\\d{1,2}:\\d{2}(:\\d{2})?$"));
   return clock.match(token).hasMatch() || (token.size() == 4 && IsAllDigits(token));
+}
+
+// "5", "05" or "31"; a longer number is a size or a year, never a day.
+bool IsDayOfMonth(const QString& token) {
+  if (token.size() > 2 || !IsAllDigits(token)) return false;
+  const int day = token.toInt();
+  return day >= 1 && day <= 31;
+}
+
+// "10:00:00.000000000", the time as a full ISO listing writes it.
+bool IsFractionalClock(const QString& token) {
+  static const QRegularExpression clock(QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2}\\.\\d+$"));
+  return clock.match(token).hasMatch();
+}
+
+// "+0100" or "-0530".
+bool IsZoneOffset(const QString& token) {
+  static const QRegularExpression offset(QStringLiteral("^[+-]\\d{4}$"));
+  return offset.match(token).hasMatch();
 }
 
 // "drwxr-sr-x" to its numeric mode, with set-id and sticky bits.
@@ -62,31 +81,50 @@
   return tokens;
 }
 
+// How many tokens the date beginning at tokens[start] takes; 0 when no date begins there.
+// The forms are "Mon DD HH:MM", "Mon DD YYYY", "DD Mon HH:MM", "DD Mon YYYY", "YYYY-MM-DD HH:MM"
+// and "YYYY-MM-DD HH:MM:SS.fraction +ZZZZ".
+size_t DateTokenCount(const std::vector<Token>& tokens, size_t start) {
+  static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+  const size_t left = tokens.size() - start;
+  if (left < 2) return 0;
+  const QString& first = tokens[start].text;
+  const QString& second = tokens[start + 1].text;
+
+  if (isoDate.match(first).hasMatch()) {
+    if (IsClockOrYear(second)) return 2;
+    if (!IsFractionalClock(second)) return 0;
+    // The offset belongs to the date only after a fractional time, and only when a name still
+    // follows it; elsewhere "+0100" is the name or its beginning.
+    return left > 3 && IsZoneOffset(tokens[start + 2].text) ? 3 : 2;
+  }
+
+  if (left < 3 || !IsClockOrYear(tokens[start + 2].text)) return 0;
+  const bool monthFirst = IsMonthName(first) && IsAllDigits(second);
+  const bool dayFirst = IsDayOfMonth(first) && IsMonthName(second);
+  return monthFirst || dayFirst ? 3 : 0;
+}
+
 } // namespace
 
 bool ParseUnixListLine(const QString& line, TFtpListEntry& entry) {
   static const QRegularExpression modeText(QStringLiteral("^[-dlbcps][-rwxsStTl]{9}[+@.]?$"));
-  static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
   const std::vector<Token> tokens = SplitTokens(line);
   // The mode pattern also allows a trailing "+", "@" or "." marker; lines with fewer than six
   // tokens cannot hold mode, links, size, a date and a name.
   if (tokens.size() < 6 || !modeText.match(tokens[0].text).hasMatch()) return false;
 
-  // The date is the anchor: "Mon DD HH:MM", "Mon DD YYYY" or "YYYY-MM-DD HH:MM"; the size stands before it
+  // The date is the anchor, in any form that DateTokenCount knows; the size stands before it
   // and the name after it, whatever columns (group or not) come between.
   size_t dateIndex = 0, dateCount = 0;
   // The search starts at index 2, so the size token at dateIndex - 1 is never the mode; it stops
   // at the first date found. Example: "-rw-r--r-- 1 ftp ftp 1234 Jan 05 2021 a b.txt" gives
   // dateIndex 5, size "1234" and name "a b.txt".
+  // Going left to right matters: in "1234 5 Jan 2021 12:30 notes.txt" the day is reached before
+  // "Jan 2021 12:30" could pass for the date and leave the day as the size.
   for (size_t i = 2; i + 1 < tokens.size() && dateCount == 0; ++i) {
-    if (i + 2 < tokens.size() && IsMonthName(tokens[i].text) && IsAllDigits(tokens[i + 1].text) &&
-        IsClockOrYear(tokens[i + 2].text)) {
-      dateIndex = i;
-      dateCount = 3;
-    } else if (isoDate.match(tokens[i].text).hasMatch() && IsClockOrYear(tokens[i + 1].text)) {
-      dateIndex = i;
-      dateCount = 2;
-    }
+    dateCount = DateTokenCount(tokens, i);
+    if (dateCount > 0) dateIndex = i;
   }
   // No token after the date means the line has no name.
   if (dateCount == 0 || dateIndex + dateCount >= tokens.size()) return false;
@@ -124,7 +162,8 @@
   entry.Size = sizeText.toLongLong();
   QStringList dateParts;
   for (size_t i = dateIndex; i < dateIndex + dateCount; ++i) dateParts << tokens[i].text;
-  // The date tokens are joined by single blanks, so "Jan  5" is stored as "Jan 5".
+  // The date tokens are joined by single blanks, so "Jan  5" is stored as "Jan 5". Their order
+  // stays the server's, and a full ISO time keeps its fraction and zone offset.
   entry.Date = dateParts.join(' ');
   entry.Permissions = ModeFromPermissionText(tokens[0].text);
   return true;
